The page can only ask `media_list` for the whole listing: every file of both media folders, however many there are. A view that shows just videos, or just the latest few recordings, has to receive everything and throw most of it away. Let `media_list` take two optional arguments: `kind`, to get the entries of one media folder, and `limit`, to get at most that many of the newest entries, counted after `kind` is applied. An argument that is absent or null means no restriction. An unusable value should reject the request. Calls without either argument must keep today's answer.

The `media_list` entry of `COMMANDS` is a lambda that passes the request straight to `run_async` with `files::media_list` as the body. Nothing in that entry looks at the arguments, so the page has no way to say what it wants. According to the declaration of `files::list_media`, the listing covers every listable file of both folders, newest first. The plain command body probably answers exactly that as JSON.

The data for a narrower answer is already there. Each `files::MediaEntry` carries its `kind`, and the listing is ordered newest first, so one folder can be picked by comparing `kind` and the latest few entries are simply the front of the vector. `files::media_entries_json` turns any such vector into the answer's array. The feature therefore belongs in the command layer, which only has to read two arguments and shape the list, and no other module has to change.

I want the arguments checked in the handler, before the request is given to the task. This way a bad `kind` or `limit` is rejected at once, without walking any folder, and the task starts with values that are known to be good. It also respects the ownership rule in `run_async`: after `std::move(request)` the handler must not touch the request, so everything it needs from the body has to be read earlier.

That choice runs into the signature of `run_async`, whose `body` is a plain function pointer. A pointer cannot carry the parsed choices, and parsing them again inside the task would duplicate the work and delay the rejection. I change the parameter to `fw::CommandHandler`, which the framework already defines as a `std::function` taking an `fw::Invocation` by value. A function such as `files::media_write` converts to it implicitly, so its table entry stays as it is, while the new handler can pass a lambda with captures. The shared holder around the request is still needed, because `Invocation` is move-only and the job given to `spawn` must be copyable.

When neither argument is given, the handler still hands the request to `files::media_list`. I could send every call through the new lambda, since without a filter it should produce the same array. However, keeping the existing body for the plain call means that today's answer does not depend on my reading of what that body does. The cost is one extra condition in the handler.

Optional arguments need a slightly different lookup from required ones. `find_arg` returns a null pointer for an absent key but finds a key that holds JSON null, which `text_arg` and `bool_arg` then refuse by type. For an optional argument, null is a natural way for a page to say that no choice was made, so a small helper on top of `find_arg` treats it as absent. I leave `find_arg` itself alone, because changing it would alter the error text for required arguments. Its comment does need correcting, since it speaks as if every caller reported an absent key as missing and refused a null.

For `kind` I reuse `text_arg` for the type check and `files::parse_media_kind` for the meaning. A value that is not a string gets the usual "expected a string" message, and a text that names no media folder is rejected with the error of `parse_media_kind`, probably the same text that the other media commands give for it. Writing a second list of kind names in the command layer would only invite the two to drift apart.

For `limit` I use `to_number<std::size_t>` with an error code, which succeeds only if the JSON number fits the type exactly. So -1, 2.5 and the string "3" all fail, and I refuse 0 as well, because a listing cut to nothing is far more likely a mistake than a wish. All of these get the same message, "expected a positive whole number", wrapped by `arg_error`. A number written as 3.0 is accepted, since its value is exactly 3. There is no upper bound: a limit larger than the listing leaves it whole.

The order of the two steps matters. Suppose the listing holds five entries, newest first: a picture P1, the videos V1 and V2, a picture P2 and a video V3. With a `kind` that parses to `MediaKind::Video` and a `limit` of 2, the present entry ignores both and the page should get all five. Under the new handler the pictures are erased first, leaving V1, V2 and V3, and cutting to 2 gives V1 and V2. Cutting first would leave P1 and V1 and then only V1, which is not what somebody asking for two videos expects.

A second example is a request with `limit` set to 0. At present the value is never examined by the table entry and the task is spawned as usual. With the new handler the request is rejected before any task is spawned, with the text "invalid args `limit` for command `media_list`: expected a positive whole number". `dispatch_command` still returns true for it, since the name was found.

Some limits of this approach are acceptable. `files::list_media` still walks both folders even when only one kind is wanted, so the saving is in the answer's size and in the page's work, not in disk access. A request whose body is raw bytes instead of a JSON object has no arguments to find, so it counts as having neither and takes the unchanged path.

Tests should pin down the plain call, each argument alone, and both together with a mix of kinds, where the order of filtering and cutting shows. They should also cover null for each argument, a limit above the number of entries, and the rejections for 0, a negative number, a fraction, a string limit, a non-string kind and an unknown kind. The existing `media_write` path is worth keeping under test too, because it now passes through the changed `run_async` parameter.

@@ -8,11 +8,15 @@
 #include "commands.hpp"
 
 #include <boost/json/array.hpp>
+#include <cstddef>
 #include <fw/platform.hpp>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "config.hpp"
 #include "files/actions.hpp"
+#include "files/folders.hpp"
 #include "files/listing.hpp"
 #include "files/text.hpp"
 #include "files/writing.hpp"
@@ -30,9 +34,10 @@
          "`: " + std::string(why);
 }
 
-// Null both for a body that is not a JSON object and for an absent key, so callers report either
-// as a missing key. A key holding JSON null is found, and then fails the type check. The pointer
-// leads into `r.body` and must not outlive it.
+// Null both for a body that is not a JSON object and for an absent key, so readers of a required
+// argument report either as a missing key. A key holding JSON null is found, and then fails their
+// type check; find_optional is the lookup for arguments that may be left out. The pointer leads
+// into `r.body` and must not outlive it.
 const boost::json::value* find_arg(const fw::Invocation& r, std::string_view key) {
   const auto* args = std::get_if<boost::json::object>(&r.body);
   return args == nullptr ? nullptr : args->if_contains(key);
@@ -55,6 +60,39 @@
   return v->as_bool();
 }
 
+// For an argument the caller may leave out. JSON null counts as left out too, so the page can send
+// the key with no choice made. The pointer leads into `r.body`, like that of find_arg.
+const boost::json::value* find_optional(const fw::Invocation& r, std::string_view key) {
+  const auto* v = find_arg(r, key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// Empty when left out. A text that names no media folder is refused with the error of
+// parse_media_kind.
+std::expected<std::optional<files::MediaKind>, std::string> optional_kind_arg(
+    const fw::Invocation& r, std::string_view key) {
+  if (find_optional(r, key) == nullptr) return std::nullopt;
+  auto text = text_arg(r, key);
+  if (!text) return std::unexpected(text.error());
+  auto kind = files::parse_media_kind(*text);
+  if (!kind) return std::unexpected(kind.error());
+  return *kind;
+}
+
+// Empty when left out. Zero is refused along with negative numbers, fractions and values that are
+// not numbers.
+std::expected<std::optional<std::size_t>, std::string> optional_count_arg(const fw::Invocation& r,
+                                                                          std::string_view key) {
+  const auto* v = find_optional(r, key);
+  if (v == nullptr) return std::nullopt;
+  boost::system::error_code ec;
+  const auto count = v->to_number<std::size_t>(ec);
+  if (ec || count == 0) {
+    return std::unexpected(arg_error(r, key, "expected a positive whole number"));
+  }
+  return count;
+}
+
 void answer(fw::Invocation& r, recorder::fallback::Answer a) {
   if (a) {
     r.responder.resolve(std::move(*a));
@@ -124,13 +162,14 @@
   files::media_folder(r.app, *kind, answer_when_done(r));
 }
 
-// The task owns the request and answers it; the handler does not wait.
-void run_async(fw::Invocation& request, void (*body)(fw::Invocation)) {
+// The task owns the request and answers it; the handler does not wait. `body` may carry arguments
+// that the handler has already read.
+void run_async(fw::Invocation& request, fw::CommandHandler body) {
   // Copied out first, because the next line moves the whole request away, `app` included.
   const fw::AppRef app = request.app;
   auto owned = std::make_shared<fw::Invocation>(std::move(request));
   // The task moves the request out of its shared holder, so it can run only once.
-  app.spawn([owned, body] { body(std::move(*owned)); });
+  app.spawn([owned, body = std::move(body)] { body(std::move(*owned)); });
 }
 
 // With no links waiting the page gets an empty array, not a rejection. The state is there because
@@ -146,6 +185,27 @@
   r.responder.resolve(std::move(list));
 }
 
+// Both arguments are optional: `kind` keeps the entries of one folder, `limit` at most that many
+// of the newest. They are read here, before the request moves into the task, so a bad one is
+// refused without any folder being walked.
+void media_list(fw::Invocation& r) {
+  const auto kind = optional_kind_arg(r, "kind");
+  if (!kind) return r.responder.reject(kind.error());
+  const auto limit = optional_count_arg(r, "limit");
+  if (!limit) return r.responder.reject(limit.error());
+  if (!kind->has_value() && !limit->has_value()) return run_async(r, files::media_list);
+  run_async(r, [wanted = *kind, most = *limit](fw::Invocation request) {
+    auto entries = files::list_media(request.app);
+    // The kind goes first, so that the limit counts only entries the page asked for.
+    if (wanted) {
+      std::erase_if(entries, [&](const files::MediaEntry& e) { return e.kind != *wanted; });
+    }
+    // The listing is newest first, so cutting its end drops the oldest.
+    if (most && entries.size() > *most) entries.resize(*most);
+    request.responder.resolve(files::media_entries_json(entries));
+  });
+}
+
 void rec_set_mic(fw::Invocation& r) {
   auto on = bool_arg(r, "on");
   if (!on) return r.responder.reject(on.error());
@@ -164,7 +224,7 @@
 // The application's thirteen commands; names are compared whole and exactly.
 constexpr Command COMMANDS[] = {
     {"take_links", take_links},
-    {"media_list", [](fw::Invocation& r) { run_async(r, files::media_list); }},
+    {"media_list", media_list},
     {"media_write", [](fw::Invocation& r) { run_async(r, files::media_write); }},
     {"media_open", media_open},
     {"media_reveal", [](fw::Invocation& r) { with_kind_and_name(r, files::media_reveal); }},
